Some sandboxes refuse the openat2 system call with EPERM. There `open_beneath` fails for whatever name it is given, although the part-by-part way used on kernels without openat2 could do the work. Please let the tool run in such a sandbox as it does on an older kernel, while an EPERM that concerns the file itself still reaches the caller.

More systems will then open names part by part, so a slash at the end of a name should ask for a folder there too. Today `kick.wav/` opens the file; it should fail with ENOTDIR, and creating such a name should fail with EISDIR.

`open_beneath` asks openat2 first and leaves it for the walk in one case only, when the call fails with ENOSYS. Every other failure goes straight back to the caller, with EXDEV turned into ELOOP. That is right for a kernel before 5.6, which does not know the call, but it assumes that any other errno says something about the name.

A seccomp filter breaks that assumption. A filter that does not list openat2 commonly answers it with EPERM instead of ENOSYS, and the kernel never looks at the name. Take the name `loops` in such a sandbox: `syscall` returns -1 with errno EPERM, the test `errno != ENOSYS` holds, and `open_beneath` returns -1. `g_no_openat2` stays false, so the next name meets the same refusal, although the function for the missing-call case is right there.

I cannot simply treat EPERM like ENOSYS, because a file can earn EPERM honestly. Opening someone else's file with O_NOATIME does, and so does opening an append-only file for writing without O_APPEND. If one such file switched the process over to the walk for good, the tool would lose the kernel's own resolution for a reason unrelated to the call. So I need to tell a refusal of the call from a refusal of the file.

A second, harmless call can separate the two. After an EPERM I ask openat2 for `.` with `OPEN_TO_LOOK`, O_DIRECTORY and O_CLOEXEC. A file system has no ordinary reason to answer that with EPERM, so an EPERM there points at the filter. The filter cannot make a finer choice between the two calls either: openat2 takes its flags in a structure passed by pointer, and seccomp does not follow pointers, so both calls look alike to it.

The boolean `g_no_openat2` is too small for this, so I replace it with three states: unknown, works and missing. Any successful openat2 call proves that the sandbox lets it through, and so does a successful probe. From then on an EPERM is the file's own and is returned without another probe. ENOSYS leads to the walk in every state, as it does now.

The probe can also fail for another reason, for instance EMFILE when no descriptor is free. That says nothing about a filter, so the state stays unknown and the caller gets the EPERM of its own call. For this the errno of the first call has to be saved before the probe runs, since the probe overwrites it. The conversion from EXDEV to ELOOP then works on the saved value, so a name that leaves the current folder is reported as before.

Repeating the open by the walk after a refusal is safe even when the flags contain O_CREAT or O_EXCL. A filter that returns an error does so before the system call runs, so the refused call has created nothing that the second attempt could collide with.

Once the walk serves current kernels as well as old ones, a difference in how it reads names matters more. `next_part` skips the slashes behind a part and then sets `*last` if the string ends there. The fact that there was a slash is lost. In `loops/kick.wav/` the last part comes out as `kick.wav` with `*last` true, exactly as for `loops/kick.wav`, so with a plain read flag the walk yields a descriptor for the file. openat2 fails on the same name with ENOTDIR.

I keep that fact in the walk itself, in a member called `folder_only`. `next_part` notes whether a slash stands directly behind the part before it skips the run of slashes, and sets the member only when the part is also the last one. A slash in the middle of a name therefore has no effect. For `loops/kick.wav/` the member becomes true at `kick.wav`, `take_step` adds O_DIRECTORY to the flags, and the open fails with ENOTDIR. For `loops/` the same flag is harmless, because a folder satisfies it.

The member has to outlive a single part because of symbolic links. If `kit/` names a link to `drums/kit1`, the slash is seen while `kit` is the last part, and the link's text then takes its place. That text has no slash at its end, yet the result must still be a folder, so `next_part` only ever sets the member and never clears it. A link whose own text ends in a slash is covered as well, since that text passes through `next_part` in turn. The walk object is static, so `open_beneath_by_walk` must reset `folder_only` with the other counters, or one name with a slash would affect the next.

Creating needs its own answer. With O_CREAT and a slash at the end, Linux fails with EISDIR, and combining O_CREAT with O_DIRECTORY has had different meanings in different kernels. So `take_step` sets EISDIR and returns `STEP_FAILED` before it looks at the last part at all. The check comes after the branch for `.` and `..`, which opens a folder anyway and can stay as it is. O_TMPFILE does not contain O_CREAT and already includes O_DIRECTORY, so an unnamed file in `loops/` is unaffected.

An alternative is to test the last character of the name once in `open_beneath_by_walk` and add O_DIRECTORY to the flags there. That misses a slash at the end of a link's text, and it would hand O_CREAT and O_DIRECTORY to openat together. Another alternative is to probe openat2 once before the first use. That costs every run an extra system call, while probing after an EPERM costs nothing in the usual case.

For callers the signature and the ELOOP rule stay. `file_look_through` promises what a name leads to, so `kick.wav/` now fails there on the walk as it does with openat2, instead of describing the file. The rest of the POSIX layer probably maps ENOTDIR and EISDIR to its own causes already, since openat2 can produce both, but that mapping still has to be checked.

A test can pin the sandbox case by installing a filter that answers openat2 with EPERM in a child process and then opening `loops`, a file in it, and a name that climbs out, which must still give ELOOP. Under the same filter, `loops/` should open, `loops/kick.wav/` should fail with ENOTDIR, a link to the file followed by a slash should do the same, and O_CREAT on `loops/new/` should fail with EISDIR and leave nothing behind. Opening `loops/kick.wav` straight after one of those failures shows that the static walk was reset.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Opening a name below the current folder on POSIX: by openat2 where the
-// build found it and the kernel has it, else part by part.
+// build found it, the kernel has it and no sandbox refuses it, else part by
+// part.
 #include "system/files_posix.h"
 
 #include <cerrno>
@@ -22,17 +23,26 @@
 constexpr int MAX_LINKS = 40;
 
 #if BANKCUT_HAVE_OPENAT2
-bool g_no_openat2 = false;  // the kernel has no openat2 (before 5.6)
+// What the calls so far have told of openat2 on this system.
+enum Openat2State {
+    OPENAT2_UNKNOWN,  // nothing yet
+    OPENAT2_WORKS,    // a call went through: what fails now is the file's own
+    OPENAT2_MISSING,  // the kernel has none (before 5.6) or a sandbox refuses it
+};
+Openat2State g_openat2 = OPENAT2_UNKNOWN;
 #endif
 
 // A walk over the parts of a name, from the current folder down: the
 // folder reached, how many folders below the current one it is, how many
 // links were followed, and the parts still to walk (the name, with each
-// link's text put in front of what was left after the link).
+// link's text put in front of what was left after the link). folder_only is
+// set once a slash stands behind the last part, in the name or in a link's
+// text: what the name leads to then has to be a folder.
 struct Walk {
     int folder;
     int depth;
     int links;
+    bool folder_only;
     char rest[2 * PATH_MAX];
     std::size_t at;
 };
@@ -47,9 +57,14 @@
     while (walk->rest[walk->at] != '\0' && walk->rest[walk->at] != '/')
         ++walk->at;
     const std::size_t length = walk->at - start;
+    const bool slash = walk->rest[walk->at] == '/';
     while (walk->rest[walk->at] == '/')
         ++walk->at;
     *last = walk->rest[walk->at] == '\0';
+    // Never cleared here: a link at the end is replaced by its text, which
+    // need not end in a slash itself.
+    if (*last && slash)
+        walk->folder_only = true;
     if (length > NAME_MAX)
         return false;
     std::memcpy(part, walk->rest + start, length);
@@ -111,6 +126,14 @@
             return STEP_ON;
         *fd = openat(walk->folder, ".", flags, mode);
         return STEP_OPENED;
+    }
+    // A slash at the end asks for a folder, which no open creates.
+    if (last && walk->folder_only) {
+        if ((flags & O_CREAT) != 0) {
+            errno = EISDIR;
+            return STEP_FAILED;
+        }
+        flags |= O_DIRECTORY;
     }
     // An exclusive create never follows a link at the name's end.
     const bool follows = !last || (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
@@ -126,9 +149,11 @@
 }
 
 // Opens the name the way openat2 does below, part by part from the current
-// folder, for a kernel without it: a link is followed only while it stays
-// below the current folder (and never when it is absolute), and ".." never
-// climbs above it. Fails with ELOOP where the name would leave.
+// folder, for a kernel without it or a sandbox that refuses it: a link is
+// followed only while it stays below the current folder (and never when it
+// is absolute), and ".." never climbs above it. Fails with ELOOP where the
+// name would leave, and with ENOTDIR where a slash ends the name of
+// something that is no folder (EISDIR where it was to be created).
 int open_beneath_by_walk(const char* name, int flags, mode_t mode)
 {
     const std::size_t length = std::strlen(name);
@@ -141,6 +166,7 @@
     walk.at = 0;
     walk.depth = 0;
     walk.links = 0;
+    walk.folder_only = false;
     walk.folder = open(".", OPEN_TO_LOOK | O_DIRECTORY | O_CLOEXEC);
     if (walk.folder < 0)
         return -1;
@@ -161,6 +187,56 @@
     return fd;
 }
 
+#if BANKCUT_HAVE_OPENAT2
+// One call of openat2, every part of the name resolved below the current
+// folder. Returns what the kernel returns, with its errno.
+int call_openat2(const char* name, int flags, mode_t mode)
+{
+    struct open_how how = {};
+    how.flags = static_cast<std::uint64_t>(flags);
+    how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
+    how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
+    return static_cast<int>(syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how));
+}
+
+// Tells, after a call that failed with EPERM, whether a sandbox refuses
+// openat2 itself: then it refuses to open the current folder only to look
+// at it too, which no file system answers so. A filter sees no more of the
+// call than a pointer to its flags, so it treats every name alike.
+bool sandbox_refuses_openat2()
+{
+    const int fd = call_openat2(".", OPEN_TO_LOOK | O_DIRECTORY | O_CLOEXEC, 0);
+    if (fd < 0)
+        return errno == EPERM;
+    close(fd);
+    g_openat2 = OPENAT2_WORKS;
+    return false;
+}
+
+// Opens the name by openat2 into *fd, which is -1 with errno set where that
+// fails. false when there is no openat2 to ask: nothing was opened or
+// created then, and the walk has to do it.
+bool open_by_openat2(const char* name, int flags, mode_t mode, int* fd)
+{
+    if (g_openat2 == OPENAT2_MISSING)
+        return false;
+    *fd = call_openat2(name, flags, mode);
+    if (*fd >= 0) {
+        g_openat2 = OPENAT2_WORKS;
+        return true;
+    }
+    const int error = errno;
+    const bool in_doubt = error == EPERM && g_openat2 == OPENAT2_UNKNOWN;
+    if (error == ENOSYS || (in_doubt && sandbox_refuses_openat2())) {
+        g_openat2 = OPENAT2_MISSING;
+        return false;
+    }
+    // The kernel says EXDEV where the name would leave.
+    errno = error == EXDEV ? ELOOP : error;
+    return true;
+}
+#endif
+
 }  // namespace
 
 #if BANKCUT_HAVE_O_PATH
@@ -175,20 +251,9 @@
 int open_beneath(const char* name, int flags, mode_t mode)
 {
 #if BANKCUT_HAVE_OPENAT2
-    if (!g_no_openat2) {
-        struct open_how how = {};
-        how.flags = static_cast<std::uint64_t>(flags);
-        how.mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? mode : 0;
-        how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
-        const long fd = syscall(SYS_openat2, AT_FDCWD, name, &how, sizeof how);
-        if (fd >= 0 || errno != ENOSYS) {
-            // The kernel says EXDEV where the name would leave.
-            if (fd < 0 && errno == EXDEV)
-                errno = ELOOP;
-            return static_cast<int>(fd);
-        }
-        g_no_openat2 = true;
-    }
+    int fd = -1;
+    if (open_by_openat2(name, flags, mode, &fd))
+        return fd;
 #endif
     return open_beneath_by_walk(name, flags, mode);
 }
